Add Asset accepts a name or symbol made only of spaces as filled in, and passes on spaces typed around either one. Treat a blank name, symbol or price as missing, put the focus on the first such box, and list stocks without surrounding spaces.

Enter decides whether the required boxes are filled by calling isEmpty on the raw text of symbolBox, nameBox and priceBox. A text of three spaces is not empty, so it passes that check, and AddStock then receives the raw text of nameBox and symbolBox. AddStock may well refuse some of these symbols, but the form should not depend on that for a box that is plainly blank. When a box really is empty, the message appears and Enter returns without saying which of the three is missing or moving the focus there.

I want the check to look at the trimmed text of each required box, in the order name, symbol, price. The first blank one gets the existing message, then the focus with its text selected, so that typing replaces any stray spaces. Checking the boxes one at a time is what makes it possible to know which one to focus; a single combined condition loses that. The message text stays the same. A price of only spaces now gets this message as well, instead of going on to be read as a figure. An empty min, max or volume is still left to Refuses and ReadFigure.

Trimming only in the check would still let " ABC " reach AddStock with its spaces, probably as a different symbol from "ABC", so the call has to pass trimmed texts too. I do this in the dialog because the spaces are an accident of typing. Spaces inside a name, as in "Blue Mill", are kept.

With name "   ", symbol "ABC" and price "10", the present code calls AddStock with the three spaces as the name; afterwards it shows the message and focuses nameBox. With name " Blue Mill " and symbol "ABC ", AddStock gets "Blue Mill" and "ABC". A test should pin down both cases, a blank price, and the focus landing on nameBox when several required boxes are blank.

@@ -67,10 +67,15 @@
 
 void AddAssetDialog::Enter()
 {
-    // Only the name, symbol and price are required here. An empty min, max or volume goes on to
-    // Refuses, and ReadFigure decides whether it is accepted.
-    if (symbolBox->text().isEmpty() || nameBox->text().isEmpty() || priceBox->text().isEmpty()) {
+    // Only the name, symbol and price are required here, and spaces alone do not fill a box. An
+    // empty min, max or volume goes on to Refuses, and ReadFigure decides whether it is accepted.
+    for (QLineEdit* box : {nameBox, symbolBox, priceBox}) {
+        if (!box->text().trimmed().isEmpty())
+            continue;
         Ui::MsgBox(tr("Fill the necessary information"));
+        // The first blank box takes the focus, its spaces selected so that typing replaces them.
+        box->setFocus();
+        box->selectAll();
         return;
     }
     using Assets::Figure;
@@ -85,7 +90,8 @@
             return;
         figures[size_t(i)] = *Assets::ReadFigure(boxes[i].first, boxes[i].second->text());
     }
-    const Assets::Outcome done = Assets::AddStock(nameBox->text(), symbolBox->text(), figures);
+    // Spaces typed around the name or the symbol are no part of it.
+    const Assets::Outcome done = Assets::AddStock(nameBox->text().trimmed(), symbolBox->text().trimmed(), figures);
     using Kind = Assets::Outcome::Kind;
     // Unchanged is told in a plain box and Done says nothing. Any other kind gets an exclamation
     // box, or a critical one for Failed.
